The assessment set-up demo can save wrong pictures without saying so. If one of its dialogs does not open, the picture meant for it can still be taken while the next dialog is up, or not at all, and the demo exits with 0 either way. If a dialog comes up late, the picture shows no dialog and the run never ends.

A picture should only be taken while a dialog of its own step is up, however late that is. A dialog that never opens should be named on stderr, the remaining pictures should still be made, and the exit status should be 1.

The helper shotModal starts a 400 ms single-shot timer and then calls open, which is expected to block in a modal dialog. When the timer fires, the callback grabs the screen first and only afterwards asks for QApplication::activeModalWidget, and then only to close it. So nothing makes the picture depend on a dialog being there, and nothing ties the timer to the open call it was started for.

The first failure is an open that returns at once. Suppose createLNW(hub, id) comes back without a dialog in the 1280 × 800 round. The timer for 2_lnw_bearbeiten_1280x800 is still pending when shotModal returns, and the loop goes straight on to 3_bepunktung. The old timer then fires inside the third step's event loop, almost together with the third step's own timer. Because screenShot serves the event loop before it grabs, the two callbacks can nest: the inner one probably saves and closes the third dialog, and the outer one then writes 2_lnw_bearbeiten_1280x800 with no dialog in it. If the same thing happens at the very last call, the timer never fires and the picture is simply missing. In both cases main returns 0.

The second failure is a late dialog. If the code behind open serves the event loop before it shows the dialog, say for 600 ms, the single shot fires at 400 ms. It saves the bare window, finds no modal widget and closes nothing. The dialog that appears at 600 ms then has nobody to close it, and open never returns. For a program run under Xvfb that means a hang nobody can click away.

I make the timer a local QTimer that repeats every 400 ms. Its callback returns at once while there is no active modal widget, so in the 600 ms example the tick at 400 ms does nothing and the one at 800 ms takes the picture and closes the dialog. Being local, the timer is destroyed when shotModal returns, so a step without a dialog leaves nothing behind for the next one. In the first example the second step writes "no dialog for 2_lnw_bearbeiten_1280x800" to stderr, and the third starts with only its own timer.

A longer single-shot delay would only move the limit and would slow every picture. Checking for a modal widget inside the existing single shot would avoid the bare picture, but it would still leave the late dialog open and the stale timer pending. The repeating local timer handles both. The price is that the callback must stop the timer before it calls screenShot, because screenShot serves the event loop and a further tick could otherwise start a second grab inside the first. In the normal case the picture still comes at the first tick after 400 ms, as it does now.

The result also has to reach the caller. shotModal returns whether a dialog was shown, and main collects that in ok. In the loop I put the call to shotModal first in the && expression, so that an earlier miss does not skip the later pictures. A small lambda takes over appending the size tag and updating ok, which keeps the six steps on one line each and their file names as they are. The exit status is then 1 if any of the steps had no dialog.

Two limits remain. A picture that cannot be written is reported by screenShot itself on stderr, but screenShot returns nothing, so that case does not change the exit status. An older picture of a missing dialog also stays in the output folder if a previous run left one there, and the message on stderr is what tells the user not to trust it. I add a sentence on the message and the exit status to the comment at the top, because this is a tool that people start by hand.

A check should pin down three things. An open that does nothing yields false and a message, and the following step still saves its own dialog. An open that serves the event loop for longer than 400 ms before its dialog appears still ends, with the dialog in the picture. A run in which all twelve dialogs open exits with 0.

@@ -1,6 +1,8 @@
 // The set-up of a written assessment as a teacher meets it, saved as
 // pictures: the form for a new and for an existing assessment, and the two
 // set-up dialogs of both dates, in a window of 1280 × 800 and of 1024 × 600.
+// A dialog that does not open is named on stderr and gets no picture; the
+// others are still made, and the exit status is 1.
 // Run under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/lnw_demo /tmp/lnw
@@ -27,15 +29,28 @@
 namespace {
 
 // Runs `open`, which shows a modal dialog, saves the screen once the dialog
-// is up, and closes it.
-void shotModal(const QString& name, const std::function<void()>& open)
+// is up, and closes it. False, with a message on stderr and no picture, when
+// `open` returned without a dialog.
+bool shotModal(const QString& name, const std::function<void()>& open)
 {
-    QTimer::singleShot(400, [name] {
+    bool shown = false;
+    // Local, so that no tick outlives `open` and meets the next dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown, &name] {
+        if (!QApplication::activeModalWidget())
+            return; // not up yet: the next tick looks again
+        // screenShot serves the event loop; no second tick may come meanwhile.
+        timer.stop();
+        shown = true;
         bench::screenShot(name.toUtf8().constData());
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    timer.start(400);
     open();
+    if (!shown)
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+    return shown;
 }
 
 } // namespace
@@ -71,17 +86,21 @@
         l.schluesselNT = l.schluessel;
     });
 
+    bool ok = true;
     for (const QSize size : {QSize(1280, 800), QSize(1024, 600)}) {
         year.window.showNormal();
         year.window.resize(size);
         bench::settle();
         const QString tag = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        shotModal(QStringLiteral("1_lnw_neu") + tag, [hub] { createLNW(hub); });
-        shotModal(QStringLiteral("2_lnw_bearbeiten") + tag, [hub, id] { createLNW(hub, id); });
-        shotModal(QStringLiteral("3_bepunktung") + tag, [hub, id] { createBepunktungFestlegenNeu(hub, id); });
-        shotModal(QStringLiteral("4_bepunktung_nt") + tag, [hub, id] { createBepunktungFestlegenNT(hub, id); });
-        shotModal(QStringLiteral("5_pruefungsteile") + tag, [hub, fs] { createPruefungsteileFestlegen(hub, fs); });
-        shotModal(QStringLiteral("6_pruefungsteile_nt") + tag, [hub, fs] { createPruefungsteileFestlegenNT(hub, fs); });
+        const auto bild = [&ok, &tag](const QString& name, const std::function<void()>& open) {
+            ok = shotModal(name + tag, open) && ok;
+        };
+        bild(QStringLiteral("1_lnw_neu"), [hub] { createLNW(hub); });
+        bild(QStringLiteral("2_lnw_bearbeiten"), [hub, id] { createLNW(hub, id); });
+        bild(QStringLiteral("3_bepunktung"), [hub, id] { createBepunktungFestlegenNeu(hub, id); });
+        bild(QStringLiteral("4_bepunktung_nt"), [hub, id] { createBepunktungFestlegenNT(hub, id); });
+        bild(QStringLiteral("5_pruefungsteile"), [hub, fs] { createPruefungsteileFestlegen(hub, fs); });
+        bild(QStringLiteral("6_pruefungsteile_nt"), [hub, fs] { createPruefungsteileFestlegenNT(hub, fs); });
     }
-    return 0;
+    return ok ? 0 : 1;
 }
